A viewport clear with D3DCLEAR_TARGET on a texture render target raises the texture's version even when every rectangle is cut away, so a valid decoded copy looks stale. If memory runs out partway through a clear, the version stays put although some rectangles may already be cleared. The version should rise once when colour clearing has begun on any rectangle, and otherwise stay unchanged.

ClearImpl calls Touch on the render target in one place, after the rectangle loop. The condition there only asks whether D3DCLEAR_TARGET was given and whether the target is a texture. The comment above it says that this happens even when every rectangle was cut away. Touch does nothing but increment the surface's version, and the decoded copy that the rasterizer samples is probably checked against that version. The version should therefore follow what happened to the pixels, and at present it follows the flags and the fact that the loop finished.

This is wrong in two directions. Take a texture target at version 1 with a clip of 0 to 640, and a colour clear with one rectangle from 650 to 700. The rectangle becomes 650 to 640, which is empty, so no pixel changes, yet the version becomes 2 and the decoding is probably repeated for nothing. The other direction is worse. Suppose two rectangles overlap the clip, and ClearRect throws std::bad_alloc on the second one, which is possible if queuing a clear needs storage. GuardedCall turns that into E_OUTOFMEMORY, but the exception has left ClearImpl before Touch. The first rectangle is cleared or queued while the version is still 1, so a later draw could sample the old picture.

Moving Touch into the loop just before ClearRect would cover both cases, but it would raise the version before the pixels change. ClearRect also has to land other devices' queued work first, and I would rather not depend on nothing there decoding this texture at the new version with its old contents. A small scope object, TargetTouch, avoids that question. It holds the target, it is told just before each colour ClearRect that a clear is starting, and it calls Touch in its destructor. The version then still rises after the clears, as it does today, and it also rises when an exception unwinds the function. A try block with a rethrow would do the same, but it would need the Touch condition written twice.

With this in place, the rectangle from 650 to 700 leaves the version at 1, because nothing notes a clear. In the two-rectangle failure the first one has been noted, so the version becomes 2 on the way out. If the very first ClearRect throws, the version also rises, and that is deliberate: the call may have changed some pixels before it failed, and one needless decoding is cheaper than a stale one. Several overlapping rectangles still give a single increment, since the object only keeps a flag. A clear of depth alone never notes anything, and the IsTexture test moves into the destructor, so plain surfaces keep their version as before.

The arguments passed to ClearRect and the D3D_OK result stay as they are. A test should compare the target texture's Version before and after four clears: one with every rectangle outside the clip, one with a mix of outside and overlapping rectangles, one with two overlapping rectangles, and one with D3DCLEAR_ZBUFFER alone. The expected increments are 0, 1, 1 and 0. The out-of-memory path needs an allocation that fails inside ClearRect. A failure injected through InstrumentEnter does not reach it, because GuardedCall returns before ClearImpl runs.

@@ -16,6 +16,26 @@
 Material* Impl(IDirect3DMaterial3* p) {
     return static_cast<Material*>(p);
 }
+
+// Raises the version of a texture target once when a clear ends, also when it ends by an
+// exception, so that a copy decoded before the clear is not taken for the present pixels.
+// Without a noted colour clear the version stays.
+class TargetTouch {
+  public:
+    explicit TargetTouch(Surface* target) : target_(target) {}
+    TargetTouch(const TargetTouch&) = delete;
+    TargetTouch& operator=(const TargetTouch&) = delete;
+    ~TargetTouch() {
+        if (colourCleared_ && target_->IsTexture()) {
+            target_->Touch();
+        }
+    }
+    void NoteColourClear() { colourCleared_ = true; }
+
+  private:
+    Surface* target_;
+    bool colourCleared_ = false;
+};
 
 // A material colour channel (0.0-1.0) as a byte, rounded so that byte / 255 comes back as
 // the same byte.
@@ -125,6 +145,7 @@
     uint32_t argb = ChannelByte(colour.a) << 24 | ChannelByte(colour.r) << 16 |
                     ChannelByte(colour.g) << 8 | ChannelByte(colour.b);
     uint32_t raw = PackArgb(argb, t.layout);
+    TargetTouch touch(device_->Target());
     for (DWORD i = 0; i < count; ++i) {
         // Right and bottom are exclusive. With a clip of 0 to 640, a rectangle from -10 to 700
         // becomes 0 to 640, while one from 650 to 700 becomes 650 to 640, which is empty and
@@ -142,14 +163,14 @@
             observer->Clear(t, left, top, right, bottom, (flags & D3DCLEAR_TARGET) != 0, raw,
                             (flags & D3DCLEAR_ZBUFFER) != 0 && t.depth != nullptr);
         }
+        // Noted before the call, as a clear that runs out of memory may have changed pixels. A
+        // clear of depth alone leaves the target's colours as they were and is not noted.
+        if ((flags & D3DCLEAR_TARGET) != 0) {
+            touch.NoteColourClear();
+        }
         // A device without a z buffer has nothing to clear there.
         device_->ClearRect(t, left, top, right, bottom, (flags & D3DCLEAR_TARGET) != 0, raw,
                            (flags & D3DCLEAR_ZBUFFER) != 0 && t.depth != nullptr);
-    }
-    // Done once after the loop, even when every rectangle was cut away. A clear of depth alone
-    // leaves the target's colours as they were and skips it.
-    if ((flags & D3DCLEAR_TARGET) != 0 && device_->Target()->IsTexture()) {
-        device_->Target()->Touch();
     }
     return D3D_OK;
 }
